The signature benchmarks time one case only: a pointer of about 350 bytes that the single listed key accepts. A product can list several signing keys, and a pointer may be as large as the download cap, so we cannot tell what a large pointer costs, or what refusing an altered pointer costs as the key list grows. Please measure acceptance at the small size and at the cap, and refusal with one, two and four keys, each beside an OpenSSL-only baseline. A broken fixture must not pass as a refusal. The existing signature benchmarks may report the size in their names.

BM_VerifySignature and BM_BaselineOpenSslVerify both take the same fixture and are registered without arguments, so each yields exactly one figure. The signed message is a 47-byte JSON document followed by 300 spaces, which makes 347 bytes. The key vector handed to verify_signature holds one PEM text. Whatever the launcher does with a larger pointer or a longer key list does not appear in the results.

Both of those inputs vary in the real program. Product::signing_keys is a vector whose keys are tried in order, and a signature passes if any one of them verifies it. The pointer is downloaded under release_pointer_cap, which is 65,536 bytes. The current benchmark therefore sits near the cheapest corner of what verify_signature can be asked to do.

Pointer size matters because the cost has two parts. The RSA operation does not depend on message length, while SHA-256 does. With padding counted, a 347-byte message takes 6 hash blocks of 64 bytes, and a 65,536-byte message takes 1,025. Timing both sizes shows how much of the total is hashing, and whether the launcher's own work around OpenSSL also grows with the pointer.

For this the fixture has to be built per size. Signed gets a constructor that takes the byte count and pads the document with resize, and fixture keeps one Signed per size in a static std::map. I use try_emplace, which constructs nothing when the size is already present, so each size is still signed once. A std::map also keeps references to its elements valid when another size is inserted, so returning a reference stays safe.

Signing afresh inside each benchmark function would be simpler. However, the benchmark library may call a function several times while it settles on an iteration count, and every call would then sign again. It would also lose the property that the launcher's benchmark and its baseline share one stored message and signature, so I prefer the map.

I round the small size to 350 instead of keeping 347. The message still fills 6 hash blocks, so the new figure remains comparable with earlier ones. The large size comes from release_pointer_cap itself, so it follows the constant if the limit ever moves. The minimum that makes sense for the constructor is 47 bytes, because resize would cut the document below that, and both sizes are well above it.

The key count is the harder part. The obvious layout puts several unrelated keys ahead of the right one. That needs more key files, or RSA key generation during set-up, and it has a subtler fault. A signature is a number below its own key's modulus, but it can exceed another key's modulus, and OpenSSL then refuses it before doing the RSA operation. The cost of a failed attempt would depend on which keys happened to be used.

Altering the pointer avoids this. If the first character changes from an opening brace to an opening bracket, the message is no longer the one that was signed, so even the right key refuses it. The signature is still in range for that key, so each attempt performs the full RSA operation and fails only when the result is compared. Repeating the same PEM text one, two or four times then gives a list in which no key can succeed.

The launcher side with four keys shows the difference. Under the present lines there is one key, the pointer is intact, and verify_signature returns true after one attempt. Under the new lines the vector holds four PEM texts and the pointer begins with a bracket, so verify_signature should try all four and return false. Comparing the figures for one, two and four keys gives the cost per key, including any PEM work that the launcher repeats for each of them. I am assuming it does not drop duplicate keys, which is probably so; if it did, the three figures would come out nearly flat.

A refusal benchmark can succeed for the wrong reason. If the key file is missing, read returns an empty string, and a fixture without a usable signature would be refused just as an altered pointer is. Both refusal benchmarks therefore check first that the unaltered pointer verifies, and they call SkipWithError and return if it does not. Inside the loop the check is inverted, so an altered pointer that passes is reported as an error.

The OpenSSL baselines need the same verification in two places, so I move the context set-up and the EVP_DigestVerify call into a helper that returns whether the result was 1. It still makes a new context on each call, as the baseline does now, and its comment says so. The refusal baseline calls the helper once per listed key with a key that is already parsed. The gap to the launcher's figure is thus Base64 plus the key framing, the same as in the accepting pair.

I keep the refusal pair at the small size. Hashing is already measured by the accepting pair, and combining every size with every key count would give six figures a side for little extra information. At 350 bytes the per-key work should dominate, and that is the quantity this pair exists to show.

One visible effect is in the names. Once a benchmark takes an argument, the library appends it, so BM_VerifySignature is reported as BM_VerifySignature/350 and BM_VerifySignature/65536, and its baseline changes in the same way. A filter that matches the name as a prefix still works, but a script that compares exact names would need the suffix, and that has to be checked before old and new results are compared.

There is no separate unit test to write, because the conditions worth pinning down live in the benchmarks themselves. The intact pointer must verify at 350 and at 65,536 bytes, and the altered one must be refused with one, two and four keys, by both the launcher's function and OpenSSL. A run in which none of the signature benchmarks reports an error confirms all of that. I also add the standard headers for map, string and vector, since the file now uses the first and already relied on the other two indirectly.

@@ -1,8 +1,9 @@
 /*
  * Benchmarks of the release checks: signature verification through qlm::core::verify_signature
  * against OpenSSL alone, and file-list parsing against a bare JSON parse. A shared fixture signs a
- * padded pointer document once with the test private key, and both signature benchmarks verify
- * that same message and signature. Key files are read from QLM_TEST_KEYS_DIR. The file-list pair
+ * pointer document with the test private key, once per padded size. One signature pair accepts that
+ * document at a small size and at the download cap; the other refuses an altered copy of it with a
+ * growing list of keys. Key files are read from QLM_TEST_KEYS_DIR. The file-list pair
  * parses the same generated document of 10,000 entries and reports bytes per second.
  */
 #include <benchmark/benchmark.h>
@@ -10,8 +11,11 @@
 #include <openssl/pem.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/base64.hpp"
 #include "core/file_list.hpp"
@@ -41,11 +45,11 @@
 }
 
 struct Signed {
-  // The 300 trailing spaces pad the signed message to about 350 bytes.
-  std::string pointer =
-      std::string(R"({"version":"1.4.6","files":{"version":"1.4.6"}})") + std::string(300, ' ');
+  std::string pointer = R"({"version":"1.4.6","files":{"version":"1.4.6"}})";
   std::string signature;
-  Signed() {
+  // Trailing spaces pad the signed message to `bytes`, which must not be less than the document.
+  explicit Signed(std::size_t bytes) {
+    pointer.resize(bytes, ' ');
     auto key = load("signing-3072.key", true);
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     std::size_t n = 0;
@@ -58,16 +62,20 @@
     EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &n, p, pointer.size());
   }
 };
-const Signed& fixture() {
-  // The function-static means the signing runs once, on first use, and each benchmark calls this
-  // before its timed loop.
-  static const Signed s;
-  return s;
+// The padded pointer sizes measured, in bytes: a small one, and the most that is ever downloaded.
+constexpr std::int64_t small_pointer = 350;
+constexpr auto largest_pointer = static_cast<std::int64_t>(qlm::core::release_pointer_cap);
+
+const Signed& fixture(std::size_t bytes) {
+  // The signing runs once per size, on first use, and each benchmark calls this before its timed
+  // loop. A std::map keeps earlier references valid when another size is added.
+  static std::map<std::size_t, Signed> made;
+  return made.try_emplace(bytes, bytes).first->second;
 }
 
 // The launcher's check: Base64, our PEM and DER framing, then OpenSSL.
 void BM_VerifySignature(benchmark::State& state) {
-  const auto& s = fixture();
+  const auto& s = fixture(static_cast<std::size_t>(state.range(0)));
   const std::vector<std::string> keys = {read("signing-3072.pub.pem")};
   // The signature is handed over as Base64 text with a trailing newline, the form verify_signature
   // takes.
@@ -76,24 +84,61 @@
     if (!qlm::core::verify_signature(s.pointer, text, keys)) state.SkipWithError("did not verify");
   }
 }
-BENCHMARK(BM_VerifySignature);
+BENCHMARK(BM_VerifySignature)->Arg(small_pointer)->Arg(largest_pointer);
+
+// The launcher's check when no key passes, with range(0) keys listed. The list repeats the signing
+// key: its own signature is always in range for its modulus, so each attempt on the altered pointer
+// does the full RSA operation, which an unrelated key might cut short.
+void BM_RejectSignature(benchmark::State& state) {
+  const auto& s = fixture(small_pointer);
+  const std::vector<std::string> keys(static_cast<std::size_t>(state.range(0)),
+                                      read("signing-3072.pub.pem"));
+  const auto text = qlm::core::base64_encode(s.signature) + "\n";
+  // A broken fixture would be refused as well, so the unaltered pointer has to pass first.
+  if (!qlm::core::verify_signature(s.pointer, text, keys)) return state.SkipWithError("fixture did not verify");
+  auto pointer = s.pointer;
+  pointer.front() = '[';
+  for (auto _ : state) {
+    if (qlm::core::verify_signature(pointer, text, keys)) state.SkipWithError("altered pointer passed");
+  }
+}
+BENCHMARK(BM_RejectSignature)->Arg(1)->Arg(2)->Arg(4);
+
+// A new context is made on each call, so the baselines also count context set-up along with the
+// verify.
+bool openssl_verify(EVP_PKEY* key, const std::string& pointer, const std::string& signature) {
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key);
+  const int ok = EVP_DigestVerify(
+      ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
+      reinterpret_cast<const unsigned char*>(pointer.data()), pointer.size());
+  return ok == 1;
+}
 
 // Baseline: OpenSSL alone with the PEM already parsed by OpenSSL.
 void BM_BaselineOpenSslVerify(benchmark::State& state) {
-  const auto& s = fixture();
+  const auto& s = fixture(static_cast<std::size_t>(state.range(0)));
   auto key = load("signing-3072.pub.pem", false);
   for (auto _ : state) {
-    // A new context is made each iteration, so the baseline also counts context set-up along with
-    // the verify.
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get());
-    const int ok = EVP_DigestVerify(
-        ctx.get(), reinterpret_cast<const unsigned char*>(s.signature.data()), s.signature.size(),
-        reinterpret_cast<const unsigned char*>(s.pointer.data()), s.pointer.size());
-    if (ok != 1) state.SkipWithError("did not verify");
+    if (!openssl_verify(key.get(), s.pointer, s.signature)) state.SkipWithError("did not verify");
   }
 }
-BENCHMARK(BM_BaselineOpenSslVerify);
+BENCHMARK(BM_BaselineOpenSslVerify)->Arg(small_pointer)->Arg(largest_pointer);
+
+// Baseline: OpenSSL alone refusing the altered pointer, once for each of range(0) keys.
+void BM_BaselineOpenSslReject(benchmark::State& state) {
+  const auto& s = fixture(small_pointer);
+  auto key = load("signing-3072.pub.pem", false);
+  if (!openssl_verify(key.get(), s.pointer, s.signature)) return state.SkipWithError("fixture did not verify");
+  auto pointer = s.pointer;
+  pointer.front() = '[';
+  for (auto _ : state) {
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+      if (openssl_verify(key.get(), pointer, s.signature)) state.SkipWithError("altered pointer passed");
+    }
+  }
+}
+BENCHMARK(BM_BaselineOpenSslReject)->Arg(1)->Arg(2)->Arg(4);
 
 // A list of `entries` game files, the shape a large game publishes.
 std::string big_list(std::int64_t entries) {
